The PDF export test that says a long line of CJK text "goes on on a second line" cannot detect a missing wrap. It measures the distance to the closing brace, which stands below the value in any case. The check should hold only when the CJK value itself occupies more than one line, and a short CJK value should be confirmed to stay on one, so that a wrapping regression is caught.

The failing idea is in the `EXPECT_GT` on `wrapped`. It takes the last word of the page and the word before it, and it expects their `y_min` values to differ by more than 10 points. The text is the heading followed by a pretty-printed JSON object, so the last word is the closing brace, which has a line of its own. The word before it is the end of the CJK value. The check therefore measures the step from the value to the brace, and that step exists whether or not the value wraps.

Take illustrative coordinates with a line step of 14 points. If the value sits on a single line with `y_min` 100, the brace is at 114, and the present check sees 14 > 10 and passes, although nothing has wrapped. If the value covers two lines at 100 and 114, the brace is at 128 and the result is again 14. Under the new check, the first case gives one line and fails `EXPECT_GE(..., 2u)`, while the second gives two lines and passes. `expect_inside_margins` does catch a value that runs past the right margin, but it says nothing about a value that fits for some other reason, such as being set smaller. The assertion that names the second line should prove it by itself.

The smallest repair is to move both indices back by one, but that still relies on how many words the reader makes of each line and on what follows the value. I prefer to count the lines on which words containing a given text stand. A small helper, `lines_holding`, does this from the `page` and `y_max` of each `Word`, so neither the brace nor the order of the words matters. I compare `page` as well, because two words at the same height on different pages are on different lines.

Two words count as being on one line when their `y_max` values are at most 1.0 apart. The test already allows that tolerance between the CJK word and the Latin word in `EXPECT_NEAR(cjk.y_max, x.y_max, 1.0)`, since the two faces may not report the same bottom edge. A real line step for 12 pt text is far larger, so neighbouring lines are not merged. I ask for at least two lines and not an exact number, because the exact number depends on indentation and glyph widths, which this check is not about.

There is also an edge case with no words at all. `ASSERT_FALSE(words.empty())` inside `expect_inside_margins` leaves only that helper, so the caller goes on to `wrapped.back()` on an empty vector. The count is simply zero there, and the expectation fails cleanly. To pin down that the count can tell the two situations apart, I also expect exactly one line for the short value "王小明", which the test already finds as a single word.

@@ -72,6 +72,20 @@
   return profile.dump();
 }
 
+// On how many lines of the document the words that contain `part` stand. Words of one page whose bottoms
+// are at most a point apart share a line: two faces on the same line may differ by that much.
+size_t lines_holding(const std::vector<Word>& words, std::string_view part) {
+  std::vector<Word> lines;  // the first word met on each line
+  for (const Word& w : words) {
+    if (w.text.find(part) == std::string::npos) continue;
+    const bool known = std::any_of(lines.begin(), lines.end(), [&](const Word& line) {
+      return line.page == w.page && std::abs(line.y_max - w.y_max) <= 1.0;
+    });
+    if (!known) lines.push_back(w);
+  }
+  return lines.size();
+}
+
 void expect_inside_margins(const std::vector<Word>& words) {
   ASSERT_FALSE(words.empty());
   for (const Word& w : words) {
@@ -210,6 +224,7 @@
   EXPECT_EQ(cjk.text, "&quot;王小明&quot;");
   EXPECT_NEAR(cjk.x_min, x.x_min, 0.01);
   EXPECT_NEAR(cjk.y_max, x.y_max, 1.0);
+  EXPECT_EQ(lines_holding(after, "王"), 1u) << "a short value stays on its line";
 
   // A line of CJK wider than the page wraps inside the margins like any other.
   std::string many;
@@ -218,7 +233,8 @@
   PdfFile wide(wide_profile);
   const std::vector<Word> wrapped = wide.words();
   expect_inside_margins(wrapped);
-  EXPECT_GT(wrapped.back().y_min - wrapped[wrapped.size() - 2].y_min, 10.0) << "the value goes on on a second line";
+  // Only the value's own words count: the closing brace is on a line below it in any case.
+  EXPECT_GE(lines_holding(wrapped, "遗"), 2u) << "the value goes on on a second line";
   EXPECT_EQ(without_spaces(wide.text()), without_spaces(kHeading + python_pretty(wide_profile)));
 }
 
